A kinematic or static Rigidbody2D gives poor answers about its mass. Its inertia() reads 0, and centerOfMass() and worldCenterOfMass() give the body's origin even when a centre has been set. With auto mass on, mass() returns the stored number instead of what the colliders weigh. Code that holds a body still and asks about it is therefore misled. While such a body is simulated, these four readers should report what its colliders and settings would give it as a dynamic body. Answers for dynamic bodies, and for bodies outside the simulation, must stay as they are.

The four mass readers all begin with Body() and then mostly trust what Box2D returns. That works for a dynamic body. For kinematic and static bodies Box2D keeps no mass data: the mass and the inertia are zero, and the local centre is the body's origin. Only mass() allows for this today, by returning mass_ for any type that is not Dynamic. The other three pass Box2D's zeros on as if they were real answers.

The gap matters because holding a body is ordinary use in this program. The replay code makes a body kinematic, and the car controller gives its body a set centre of mass. If a body has had both done to it, centerOfMass() answers (0, 0) while it is held. The same call on a disabled body answers with center_, because the fallback for a missing body does consult hasCenter_. So a simulated body knows less than one that is out of the simulation.

Take a kinematic body whose fixtures add up to mass 2, with their centre at (3, 0) and an inertia of 20 about the body's origin. Let the set mass be 4, with no set centre. At present mass() gives 4, but centerOfMass() gives (0, 0) and inertia() gives 0. With the new code mass() still gives 4, centerOfMass() gives (3, 0), and inertia() gives 4: 20 minus 2 times 9 leaves 2, and going from mass 2 to mass 4 doubles it.

With auto mass on and mass_ still at its default of 1, the same held body reports 1 kg at present. It should report 2, and its inertia should be 2 because no scaling applies. If a centre of (1, 0) is set, centerOfMass() should return exactly that, and worldCenterOfMass() should return that point carried through the body's pose.

The fixtures keep their shapes and densities whatever the type of the body, so the data can be recovered. ColliderMass walks the fixture list, asks each fixture for its mass data, and sums the masses, the weighted centres and the inertias about the body's origin. It skips zero densities and divides the centre by the mass only when there is some. This is the same sum that Box2D makes for a dynamic body, so the two types should agree up to rounding.

One alternative is to switch the body to dynamic for a moment, read the numbers and switch it back. I reject that because a reader would then change the simulation: SetType touches the velocities and the contacts as well as the mass. Another is to remember the last dynamic values, but those go stale when a collider changes, and a body created as kinematic never has any. Summing on demand needs no extra state, and its cost falls only on questions about bodies that are not dynamic.

The inertia needs the same arithmetic that ApplyMass already does: move it to the centre of mass, scale it to the set mass, and treat a negligible result as none. I don't want two copies that can drift apart, so that part becomes CentralInertia, and both ApplyMass and inertia() call it. In ApplyMass the results stay the same. With auto mass the scale factor is the mass divided by itself, which is 1, and the threshold is still 1e-6 times the final mass.

ApplyMass still has to move the inertia back to the body's origin before SetMassData, using the set centre if there is one. I keep that step there, since a reader wants the central value and has no use for the second shift. A result of zero is still written as zero, which tells Box2D that the body cannot turn.

A body with frozen rotation needs care. Box2D holds no central inertia for a dynamic body with fixed rotation, so inertia() comes out as zero there. A held body should agree with that instead of suddenly showing the inertia of its shapes, so inertia() returns 0 when freezeRotation_ is set. Mass and centre are not affected by the freeze.

Colliders may also have no mass at all, for instance when every density is zero or no collider is attached. The sum then has mass 0 and centre (0, 0). For mass() I keep the present answer in that case, the stored mass_, since zero would be useless to a caller that divides by it. The inertia is zero, because there is no shape to share the mass over, and a set centre is still honoured.

For dynamic bodies the readers keep asking Box2D directly. In particular worldCenterOfMass() still uses GetWorldCenter(), so no rounding difference creeps in; only the other types go through GetWorldPoint(). Each reader also still calls Body() first, so a pending body is brought in before the question is answered, even when the centre is a set one. Without a body the answers remain the stored mass, the set centre or zero, and an inertia of 0. One thing still to check is whether any engine part reads mass() on a held body with auto mass, since it would now receive the colliders' mass.

A test should build a body with an off-centre collider, read all four values while it is dynamic, make it kinematic, and expect the same values within a small tolerance. It should repeat this for a static body, with auto mass on and off, and with a set centre. Further cases should pin zero inertia under frozen rotation and the stored mass when the colliders weigh nothing. A body that is rotated and away from the world's origin is worth using for worldCenterOfMass(), because an unrotated one at (0, 0) would hide a missing transform.

@@ -4,7 +4,8 @@
  * which takes over its colliders and then gets its mass. Readers such as velocity() go through
  * Body(), which flushes first, and fall back to the stored value when there is no body. Setters
  * store the value and pass it on if a body exists. WritePose carries the pose out to the
- * transform, SyncFromTransform carries it in.
+ * transform, SyncFromTransform carries it in. Box2D keeps mass data for dynamic bodies only, so
+ * the mass readers sum up the fixtures of a kinematic or static one.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+
+// Mass, centre and inertia (about the body's origin) that the fixture densities give, summed as
+// Box2D does for a dynamic body; it keeps none for the other types.
+b2MassData ColliderMass(const b2Body& body) {
+    b2MassData sum{0.0f, b2Vec2_zero, 0.0f};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Inertia about the centre of mass, with the colliders' mass scaled to the given one; 0 when there
+// is practically none. Box2D gives the inertia about the body's origin; taking off mass times
+// squared distance leaves it about the centre. With mass 2, centre (3, 0) and I = 20 that is 2; a
+// set mass of 4 doubles it to 4.
+float CentralInertia(const b2MassData& colliders, float mass) {
+    float inertia = colliders.I - colliders.mass * b2Dot(colliders.center, colliders.center);
+    if (colliders.mass > 0) inertia *= mass / colliders.mass;
+    return inertia > 1e-6f * mass ? inertia : 0.0f;
+}
 
 b2BodyType ToBox2d(RigidbodyType2D type) {
     switch (type) {
@@ -137,21 +164,14 @@
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
-    b2Vec2 center = data.center;
-    // Box2D gives the inertia about the body's origin; taking off mass times squared distance
-    // leaves it about the centre of mass. With mass 2, centre (3, 0) and I = 20 that is 2; a set
-    // mass of 4 doubles it to 4, and with the centre moved to (1, 0) the value written back is 4 +
-    // 4 * 1 = 8.
-    float centralInertia = data.I - data.mass * b2Dot(center, center);
-    if (!autoMass_ && data.mass > 0) {
-        centralInertia *= mass_ / data.mass;
-        data.mass = mass_;
-    }
-    if (hasCenter_) center = ToB2(center_);
-    // Box2D insists on a positive central inertia; none at all means the body cannot turn.
-    data.I = centralInertia > 1e-6f * data.mass ? centralInertia + data.mass * b2Dot(center, center)
-                                                : 0.0f;
-    data.center = center;
+    const float mass = !autoMass_ && data.mass > 0 ? mass_ : data.mass;
+    const float centralInertia = CentralInertia(data, mass);
+    data.mass = mass;
+    if (hasCenter_) data.center = ToB2(center_);
+    // Written back about the body's origin: a central inertia of 4 with mass 4 and the centre at
+    // (1, 0) gives 4 + 4 * 1 = 8. Box2D insists on a positive central inertia; none at all means
+    // the body cannot turn.
+    data.I = centralInertia > 0 ? centralInertia + mass * b2Dot(data.center, data.center) : 0.0f;
     body_->SetMassData(&data);
 }
 
@@ -195,10 +215,12 @@
 
 float Rigidbody2D::mass() const {
     b2Body* body = Body();
-    // Box2D reports zero mass for kinematic and static bodies, so those answer with the stored
-    // value.
-    if (!body || type_ != RigidbodyType2D::Dynamic) return mass_;
-    return body->GetMass();
+    if (!body) return mass_;
+    if (type_ == RigidbodyType2D::Dynamic) return body->GetMass();
+    // Box2D reports zero mass for kinematic and static bodies, so those answer with the colliders'
+    // mass when it is automatic, and otherwise, or when that is zero, with the stored value.
+    const float colliderMass = autoMass_ ? ColliderMass(*body).mass : 0.0f;
+    return colliderMass > 0 ? colliderMass : mass_;
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -213,8 +235,11 @@
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
-    if (b2Body* body = Body()) return ToVec(body->GetLocalCenter());
-    return hasCenter_ ? center_ : Vec2{};
+    b2Body* body = Body();
+    if (body && type_ == RigidbodyType2D::Dynamic) return ToVec(body->GetLocalCenter());
+    // For the other types Box2D puts the centre at the body's origin, whatever was set.
+    if (hasCenter_) return center_;
+    return body ? ToVec(ColliderMass(*body).center) : Vec2{};
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
@@ -229,13 +254,20 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    if (b2Body* body = Body()) return ToVec(body->GetWorldCenter());
-    return transform().TransformPoint(centerOfMass());
+    b2Body* body = Body();
+    if (!body) return transform().TransformPoint(centerOfMass());
+    if (type_ == RigidbodyType2D::Dynamic) return ToVec(body->GetWorldCenter());
+    return ToVec(body->GetWorldPoint(ToB2(centerOfMass())));
 }
 
 float Rigidbody2D::inertia() const {
     b2Body* body = Body();
     if (!body) return 0;
+    if (type_ != RigidbodyType2D::Dynamic) {
+        if (freezeRotation_) return 0;  // as Box2D has it for a dynamic body
+        const b2MassData colliders = ColliderMass(*body);
+        return CentralInertia(colliders, autoMass_ ? colliders.mass : mass_);
+    }
     const b2Vec2 c = body->GetLocalCenter();
     return body->GetInertia() - body->GetMass() * b2Dot(c, c);
 }
